The puzzle benchmark times Sudoku, Fitword and Crossword generation separately, but Wordsearch generation only shows up inside the time for writing all eight banks. A slowdown there can't be told from one in another family. Report the cost of one bank's German Wordsearch puzzles, with difficulty 0 separate from difficulties 1 to 3, and give their average size in words and cells like the other puzzle kinds.

The opening comment lists what the program measures: Sudoku by size and grade, Fitword and Crossword by bank difficulty, the Fitword solver alone, and the eight banks as a whole. Wordsearch is absent, although each bank carries puzzles of that type too. Its cost is therefore only part of the total for all eight banks, where a change in it is mixed with the cost of the other three types and of writing the files. Filtering the benchmarks for a Wordsearch row of its own finds none today.

The Fitword and Crossword generators each make one puzzle for a given difficulty and seed, so one puzzle per iteration suits them. For Wordsearch, the public entry point is generateWordsearchPuzzles, which returns a language's whole set for a PuzzleGenOptions. I could ask it for a single puzzle each time, but themes are taken in turn, so a set that small would probably keep using the first theme or two. Timing the set a real bank asks for covers the themes as the bank does, and needs no new function in the generator's header.

PuzzleGenOptions has easyCount for difficulty 0 and count for each of difficulties 1 to 3. Setting one of them to zero separates the easy set from the rest, and zero is within the documented range of 0 to 125 for bank counts. Difficulties 1, 2 and 3 share one count, so they stay together in one row. I copy s_bankOptions inside the benchmark function, which runs after main has read --bank-puzzles, so a tiny run stays tiny. With the default options, one iteration makes 15 puzzles in the easy row and 90 in the other. With --bank-puzzles=1, it makes 1 and 3.

The counters need care. The CSV output accepts only the columns of the first benchmark reported, so I reuse clues and cells through puzzleSize instead of inventing names. puzzleSize divides by the iterations, but an iteration here is a whole set, so I first divide the totals by the puzzles per set. If one iteration makes three puzzles with 8, 10 and 12 words, the total is 30, perSet is 3, and clues comes out as 10, the mean for one puzzle. Passing the raw total would report 30, which looks like one huge puzzle. Items processed counts puzzles, so the item rate is comparable with the other families, while the time shown is for the set. The comments say so.

The word lists are fetched before the timed loop, so reading them is not measured. The seed stays the same in each iteration, which makes the work identical from one to the next. std::get needs the variant header, which I include directly. A check should run both rows with CSV output at --bank-puzzles=1 and confirm that the program finishes and that clues and cells are those of a single puzzle. Any script that expects a fixed list of rows still has to be checked, since two more appear.

@@ -1,5 +1,6 @@
 // What puzzle generation costs: Sudoku puzzles by size and grade, Fitword and Crossword puzzles by
 // bank difficulty (so by size), one at a time on one thread, from fixed seeds (a puzzle per
+// iteration); the Wordsearch puzzles of one bank, difficulty 0 apart from 1-3 (a set per
 // iteration); the Fitword's uniqueness solver alone; and the time to write all eight banks of the
 // sample disc and to check them as mkdisc does. Not part of the test command:
 //   cmake --build --preset release --target puzzle_bench && build/release/tests/puzzle_bench
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qtools/puzzle_generator.h"
@@ -124,6 +126,33 @@
 
 qtools::PuzzleGenOptions s_bankOptions;
 
+// The Wordsearch puzzles of one bank per iteration, those of difficulty 0 or those of 1 to 3, as
+// their generator makes a bank's set at a time. The time is the set's; the items are puzzles.
+void wordsearchSet(benchmark::State& state, bool easy) {
+    const qtools::WordLists& lists = german();
+    qtools::PuzzleGenOptions options = s_bankOptions;
+    (easy ? options.count : options.easyCount) = 0;
+    std::int64_t puzzles = 0;
+    double words = 0, cells = 0;
+    for (auto _ : state) {
+        for (const qtools::BankPuzzle& puzzle : qtools::generateWordsearchPuzzles(lists, options)) {
+            const qtools::WordsearchRecord& r = std::get<qtools::WordsearchRecord>(puzzle.record);
+            words += (double)r.words.size(), cells += r.rows * r.cols;
+            ++puzzles;
+        }
+    }
+    state.SetItemsProcessed(puzzles);
+    // puzzleSize divides by the iterations, each a whole set here: give it one puzzle's share.
+    const double perSet = (double)puzzles / (double)state.iterations();
+    puzzleSize(state, words / perSet, cells / perSet);
+}
+BENCHMARK_CAPTURE(wordsearchSet, easy, true)
+    ->Name("wordsearch/bank/difficulty:0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordsearchSet, graded, false)
+    ->Name("wordsearch/bank/difficulty:1-3")
+    ->Unit(benchmark::kMillisecond);
+
 // The whole of puzzlegen's work with its defaults: read the word sources, make the eight banks and
 // write them; then mkdisc's check of them, puzzlecheck with the blocklists, a bank at a time.
 void allBanks(benchmark::State& state, bool check) {
